The editor-to-autoplay event test proves one case only: an event on turn 3, in a list sorted by trigger, with the unit waiting on the event itself rather than on its copy. A designer can also leave the list unsorted, or let a unit enter by a copied event, and neither is played today. Extend the test so that autoplay also covers an event on turn 4 left where it was made, and a unit that waits on the copy. In both, the unit must appear from the event's turn on and not before. The existing case must keep its checks.

The test makes event 10 with the editor's commands, copies it, sorts the list, writes a scenario file and reads the trace that autoplay prints. All of it hangs on fixed values: the turn entry is 3, the sort always runs, the unit's entry event is expected at index 5, and arrival is recognised by the prefixes "trace turn=3" and "trace turn=4". No second situation can go through the same steps without repeating the whole body.

Two situations are worth playing. The first is an unsorted list. Sorting is a separate command, so a scenario can well be saved with the event still at index 9, and the engine should fire it by its turn and not by its place. The second is the copy. The test creates a copy, but no unit waits on it, so a copy that never fires in play would go unnoticed here.

I turn the body into a fixture function, `play_reinforcement`, that takes a small `EventSetup`. Its defaults are the present case: turn 3, sorted, and the unit waiting on the event itself. The existing test keeps its name and passes an empty setup. A value-parameterised test would also work, but it would put a prefix in front of the existing test's full name, which could matter to anyone who runs it through a filter. Three bare arguments would be shorter, but two neighbouring booleans are hard to read at a call. The project's headers already use defaulted comparison operators, which are C++20, so designated initialisers fit its language level.

The index needs care. Before the sort, the event is at 9 and its copy at 10, because `copy_event` inserts the copy right after the event. The unit already waits on 9 at that point, so I change `entry_turn` only when the setup asks for the copy. Writing 9 again in the default case would hide a copy command that wrongly moved the reference, and the present test would catch that mistake through the index it expects after the sort.

With sorting, the present expectation is that index 9 becomes 5, behind the five events of the first turn. `sort_events` is documented as stable, and the copy has the same turn, trigger and effect as the event, so the copy must land directly behind it, at 6. Both indices therefore drop by 4. I rely on that drop for turn 3 only, which both sorted cases use. For turn 4 the place after sorting depends on the scenario's other events, and that would have to be checked first, so the turn 4 case is the unsorted one, where index 9 simply stays.

The arrival condition has to follow the chosen turn. For a trace line that starts with "trace turn=3", the present expression gives true. That is right for an event on turn 3 and wrong for one on turn 4, where the unit should still be off the map. I read the number with `sscanf` and compare it with `setup.turn`: for turn 4 the line gives 3 >= 4, which is false, and a "trace turn=4" line gives true. For turn 3, the lines of turns 1 to 4 give false, false, true, true, the same answers as the two prefixes. A line without a turn number now fails the test instead of counting as a turn before the arrival.

For the copy case, the unit's `entry_turn` is 10 after the copy and must be 6 after the sort. `w.events[6].news` must then read "Reinforcements arrive.", because the copy carries the text along. The news check uses the same index as the entry check, so both describe the event the unit really waits on.

The new cases assume that an event whose probability is left alone is certain to fire. The present case already relies on the same default, so I leave that field alone. Four turns are enough for all three cases, since the latest event falls on turn 4, and the expected eight trace lines stay as they are.

The assertions now sit in a void member function, where a fatal failure returns from that function only. Each test consists of that single call, so nothing runs on after such a failure. The comment at the head of the file says the event is copied and sorted, which is no longer true of every case, so it has to change as well.

@@ -1,4 +1,4 @@
-// An event made with the editor's commands, copied and sorted, saved, and played by the
+// An event made with the editor's commands, copied, sorted or not, saved, and played by the
 // autoplay driver: the event engine fires it on its turn and the unit waiting on it arrives.
 #include <cstdio>
 #include <string>
@@ -17,7 +17,17 @@
 
 namespace {
 
-class EventPlayTest : public WorldTest {};
+class EventPlayTest : public WorldTest {
+protected:
+    struct EventSetup {
+        int turn = 3;               // the turn the event fires on
+        bool sorted = true;         // the list sorted by trigger, else left as it was made
+        bool wait_on_copy = false;  // the unit waits on the copy instead of the event
+    };
+    // Makes the event and its copy, saves the scenario and plays four turns of it: the first
+    // battalion must be on the map from the event's turn on and not before.
+    void play_reinforcement(const EventSetup& setup);
+};
 
 // The trace lines autoplay prints after every force turn.
 std::vector<std::string> autoplay_trace(const std::string& scenario, int turns)
@@ -42,7 +52,7 @@
     return lines;
 }
 
-TEST_F(EventPlayTest, AReinforcementEventMadeInTheEditorBringsItsUnitOnItsTurn)
+void EventPlayTest::play_reinforcement(const EventSetup& setup)
 {
     ASSERT_EQ(load_scenario_path(w, data_dir() + "/Scenarios/Border Crossing.SCE", 0), 1);
     // The first battalion waits off the map for event 10, on the hex it stood on.
@@ -54,15 +64,23 @@
     u.target_y = y;
     u.status = UNIT_STATUS_ENTRY_EVENT;
     u.entry_turn = 9;
-    // Event 10: on turn 3, news only; then a copy, and the list sorted by trigger.
+    // Event 10: on the setup's turn, news only; then a copy, and the list sorted when asked.
     ASSERT_EQ(set_event_trigger(w, 9, EVENT_TRIGGER_TURN), 1);
     ASSERT_EQ(set_event_effect(w, 9, EVENT_EFFECT_NEWS_ONLY), 1);
-    ASSERT_EQ(set_event_field_entry(w, 9, EVENT_FIELD_TURN, 3), 1);
+    ASSERT_EQ(set_event_field_entry(w, 9, EVENT_FIELD_TURN, setup.turn), 1);
     ASSERT_EQ(set_event_news(w, 9, "Reinforcements arrive."), 1);
     ASSERT_EQ(copy_event(w, 9), 1);
-    ASSERT_EQ(sort_events(w, 0), 1);
-    EXPECT_EQ(u.entry_turn, 5);  // after the five events of the first turn
-    EXPECT_EQ(std::string(w.events[5].news), "Reinforcements arrive.");
+    int event = 9;
+    if (setup.wait_on_copy) {
+        event = 10;
+        u.entry_turn = event;
+    }
+    if (setup.sorted) {
+        ASSERT_EQ(sort_events(w, 0), 1);
+        event -= 4;  // 5 after the five events of the first turn, the copy right behind it
+    }
+    EXPECT_EQ(u.entry_turn, event);
+    EXPECT_EQ(std::string(w.events[event].news), "Reinforcements arrive.");
     arm_events(w);
     const auto findings = check_world_invariants(w);
     ASSERT_TRUE(findings.empty()) << describe_findings(findings);
@@ -74,9 +92,28 @@
     ASSERT_EQ(lines.size(), 8u);
     const std::string on_map = " " + std::to_string(unit) + "@" + std::to_string(x) + "," + std::to_string(y);
     for (const std::string& l : lines) {
-        const bool arrived = l.rfind("trace turn=3", 0) == 0 || l.rfind("trace turn=4", 0) == 0;
+        int turn = 0;
+        ASSERT_EQ(std::sscanf(l.c_str(), "trace turn=%d", &turn), 1) << l.substr(0, 40);
+        const bool arrived = turn >= setup.turn;
         EXPECT_EQ(l.find(on_map) != std::string::npos, arrived) << l.substr(0, 40);
     }
 }
 
+TEST_F(EventPlayTest, AReinforcementEventMadeInTheEditorBringsItsUnitOnItsTurn)
+{
+    play_reinforcement({});
+}
+
+// Its place in the list does not matter: the event fires by its turn.
+TEST_F(EventPlayTest, AnEventLeftUnsortedBringsItsUnitOnItsTurn)
+{
+    play_reinforcement({.turn = 4, .sorted = false});
+}
+
+// The copy is an event of its own, and the unit waiting on it follows it through the sort.
+TEST_F(EventPlayTest, ACopiedEventBringsTheUnitWaitingOnIt)
+{
+    play_reinforcement({.wait_on_copy = true});
+}
+
 }  // namespace
